The speaker tone always plays at one fixed loudness. A square wave is harsh, and someone who finds it too loud, too faint or unwelcome can only turn to the system mixer. Let users set the loudness through an environment variable, PC_SPEAKER_VOLUME, read when the audio device is opened. It holds a whole percentage of today's level, from 0 (mute) to 200, with an optional percent sign. Unset or empty must sound as it does now. Any other value should make opening fail with a reason naming the variable, rather than play at a loudness nobody asked for.

SdlSpeaker::Open creates its stream with std::make_unique<ToneStream>(spec_.freq), so it passes only the sample rate. The ToneStream constructor also takes a level, which defaults to kSpeakerLevel, 0.2 of full scale. The level is therefore already a parameter of the synthesis code, but this class never supplies it. Whatever the user prefers, the tone is rendered with the same peak level.

The natural place to apply a volume is that constructor call. The alternative is to scale the samples in the audio callback after they are rendered. That would need the factor to be stored where the audio thread can read it, and it would add a second gain stage next to the one ToneGenerator has for its fades. Passing the level at construction keeps one gain stage, and the start and stop ramps probably scale with it, though that depends on how ToneGenerator applies its level.

The setting has to reach Open somehow. Open takes no arguments, and the public interface of SdlSpeaker should stay as it is, so an environment variable is the smallest route that needs no cooperation from the hosts. SDL_getenv does the lookup, since SDL is already in use here. Reading the variable inside Open rather than once per process means that closing the speaker and opening it again picks up a new value. While a device is open, Open returns true at once and the variable is not consulted, so a running tone does not change loudness.

I express the value as a percentage of the normal level instead of full scale. That way 100 means what people hear today, and nobody has to know that the constant is 0.2. The scale is linear in amplitude: 50 gives a level of 0.1, and 200 gives 0.4. I stop at 200 because a square wave is already loud at a modest peak, and 0.4 still leaves clear headroom below full scale. Zero is allowed and gives a level of 0, which is a mute that leaves the device open and the timing of tone changes untouched.

The awkward question is what to do with a value that makes no sense. Falling back silently to 100 is the tempting answer, but someone who mistypes a low volume then gets the full tone, which is exactly what they were trying to avoid. Clamping 1000 to 200 has the same flaw. Open already has a way to report failure: it returns false and leaves the reason in error_. A bad value can use that path, so the speaker stays silent and the reason names the variable, the text it held and the accepted range. This is one more cause of failure besides a missing device, and callers that already handle a false result need no new code for it.

The check belongs right after the early return for an open device and before the audio subsystem is initialised. At that point nothing has been acquired, so a rejected value needs no cleanup. If the variable is corrected and Open is called again, it proceeds normally. The level is then kept in a local variable until the device has opened, because the stream can only be built once spec_.freq is known.

For parsing, std::strtol is enough, provided the end pointer is checked. Text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminator; both are refused. One percent sign directly after the number is skipped, because people will write it. A number too large for long is returned as the largest or smallest long, so the range check catches it without looking at errno. An empty string counts as unset, since that is how many shells and launchers clear a variable.

With PC_SPEAKER_VOLUME set to 25%, the present code ignores it and builds the stream at 0.2; afterwards the level is 0.05. With the value quiet, the present code again opens the device and plays at 0.2. Afterwards Open returns false, is_open() stays false, and error() says that "quiet" is not a whole number from 0 to 200. With the variable unset, the level is kSpeakerLevel itself, the same value the default argument supplies now.

A test can run against SDL's dummy audio driver. It should pin down that Open succeeds when the variable is unset, empty, 0, 200 and 50%, and that it fails for 201, -1, 50x and a bare percent sign, with the variable's name in error(). It should also check that Open succeeds after a bad value has been replaced by a good one. SdlSpeaker does not expose the level, so the loudness itself is better checked on ToneStream, by comparing the peaks of streams built with different levels.

@@ -1,20 +1,60 @@
 // SDL audio output of the speaker tone. A change asked for at wall time t is
 // rendered one buffer after the sample that the device was at when t came, so
 // every change keeps its distance from the one before.
+//
+// The loudness comes from the environment variable PC_SPEAKER_VOLUME, read when
+// the device is opened: a whole percentage of the normal level, from 0 (mute)
+// to 200. Unset or empty means 100.
 #include "hosts/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "hosts/sdl/alsa_quiet.h"
 
 namespace pc {
 
+namespace {
+
+// The variable that holds the loudness, in percent of kSpeakerLevel.
+constexpr char kVolumeVariable[] = "PC_SPEAKER_VOLUME";
+constexpr long kNormalVolume = 100;
+// Twice the normal peak is loud enough for a square wave, and far from clipping.
+constexpr long kMaxVolume = 200;
+
+// Puts the peak level that the user wants for the tone in `level`. False, with
+// the reason in `error`, when the variable holds anything but a volume: playing
+// at the normal level then could be much louder than what was meant.
+bool ReadSpeakerLevel(float& level, std::string& error) {
+  level = kSpeakerLevel;
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest one, out of range.
+  const long percent = std::strtol(text, &end, 10);
+  const bool has_number = end != text;
+  if (has_number && *end == '%') ++end;
+  if (!has_number || *end != '\0' || percent < 0 || percent > kMaxVolume) {
+    error = std::string(kVolumeVariable) + ": \"" + text +
+            "\" is not a whole number from 0 to " + std::to_string(kMaxVolume);
+    return false;
+  }
+  level = kSpeakerLevel * float(percent) / float(kNormalVolume);
+  return true;
+}
+
+}  // namespace
+
 SdlSpeaker::~SdlSpeaker() { Close(); }
 
 bool SdlSpeaker::Open() {
   if (device_) return true;
+  // Before anything is initialised, so that a bad value leaves nothing to undo.
+  float level = kSpeakerLevel;
+  if (!ReadSpeakerLevel(level, error_)) return false;
   if (!subsystem_) {
     // Mended: without a sound card ALSA printed eight lines of its own before
     // the program's one "no sound" line; the program's line says it all.
@@ -40,7 +80,7 @@
     subsystem_ = false;
     return false;
   }
-  stream_ = std::make_unique<ToneStream>(spec_.freq);
+  stream_ = std::make_unique<ToneStream>(spec_.freq, level);
   block_time_ = Clock::now();
   block_start_ = 0;
   SDL_PauseAudioDevice(device_, 0);
